Column widening gives wrong widths in two situations. Writing or fitting a short text in a hidden column replaces the width it had before it was hidden, so it can come back narrower than the user left it, although a column must never be made narrower. A text containing line breaks is measured as if its lines stood side by side, which makes the column far too wide. We want hidden columns to stay hidden and only ever gain width, and multi-line texts to need just the width of their widest line. Item grids and model views must behave alike, and single-line texts in visible columns must get the widths they get today.

The width logic sits in three places. GridColumnNeed turns a text into a pixel count, and SetGridText and FitGridColumn each pick a font, call GridColumnNeed, compare the result with columnWidth and call setColumnWidth if the column is too small. The comparison is meant to guarantee that a column is never made narrower. That holds for a visible column, but not for a hidden one.

The cause is what Qt reports for a hidden column. While a section is hidden, columnWidth returns 0, because that is the space it takes on screen. The width it will have when shown again is kept separately inside the header. Any positive need is therefore larger than 0, so the present test always passes. The setColumnWidth call that follows does not unhide the column but overwrites that kept width.

Take a column that is 200 pixels wide when it is hidden, and a text "x" whose need is, say, 40 pixels. Under the present lines the test reads 0 < 40, setColumnWidth stores 40, and the column comes back at 40 pixels. With the new lines the width compared is 200, the test 200 < 40 fails, and the column comes back at 200. If the need is 260 instead, both versions store 260, so the useful half of the behaviour, widening ahead of the column being shown, is kept.

The second fault is in GridColumnNeed, which passes the whole text with four blanks to horizontalAdvance. That function measures one run of text and does not start a new line at a '\n', while the standard item delegate does draw the parts on separate lines. For "Crew rest\nLong haul" in a fixed-width font of 8 pixels per character, the present result is at least 22 times 8, or 176 pixels: nine characters for each line plus four blanks. The widest line with its blanks needs only 13 times 8, or 104 pixels. Since a column never shrinks, the excess stays.

For the measurement I split the text at '\n', measure each line followed by the same four blanks, and take the maximum. A text without a line break yields exactly one part, so its result is the same call with the same string as now. An empty text also yields one empty part and still needs four blanks. I put this in GridColumnNeed and not in its callers because the event table calls that function directly with its own metrics, and it should not follow a different rule from the grids.

For the hidden column the obvious cheap answer is to leave it alone entirely. I reject that because a long text written while the column is hidden would then be cut off when the column is shown, whereas today it does get room. QHeaderView has no public getter for the kept width of a hidden section, short of decoding its saved state. What remains is to show the column for a moment, which makes columnWidth return the real value, apply the normal comparison, and hide it again. Hiding stores the current width as the one to restore, so the result is the larger of the old width and the need.

Showing and hiding a section makes the header emit sectionResized, and anything connected to it would see a column appear and vanish. I hold a QSignalBlocker on the horizontal header for those steps. Nothing is painted in between, since painting waits for the event loop, and the column takes no space both before and after, so the view has nothing to lay out anew. The visible case takes its own path without the blocker, so its resize signals go out as they do now. I ask isColumnHidden before blocking, so that any section layout still pending in the header is normally settled with its signals intact.

SetGridText and FitGridColumn contain the same four lines apart from the variable names and the GridCellText call that FitGridColumn makes in place, and correcting both copies would invite them to drift apart. QTableWidget derives from QTableView, so one internal helper can serve both. It takes the view, the column, the text as shown and the optional font source, and it falls back to the view's own font as both functions do today. The range checks stay in the callers, because the two differ: one asks the grid for its column count, the other the model. The helper's comment states that the column must lie inside the view.

A test should hide a column of known width, write a short text through SetGridText, show the column and expect the old width. A second should write a text whose need exceeds that width and expect the GridColumnNeed value after showing. Both belong on FitGridColumn too, along with a check that the column is still hidden straight after each call.

For measurement, a test can compare the need of a two-line text with the larger need of its two lines taken separately, which works in any font. It should also pin that a single line equals horizontalAdvance of the text plus four blanks, and that the empty text equals the advance of four blanks. These comparisons avoid fixed pixel numbers, which would depend on the fonts of the host.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and sizes table cells through one text rule and one width rule, so that item grids
- * and model views widen alike. Both SetGridText and GetGridText move the grid's current cell, so
+ * and model views widen alike. The width rule counts the widest line of a text, and it holds for a
+ * hidden column too. Both SetGridText and GetGridText move the grid's current cell, so
  * reading is not free of side effects.
  */
 #include "platform/qt/GridText.h"
@@ -9,13 +10,44 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace quav::PublicStuff {
 
 namespace {
+
+// Widens a column that is not hidden; one that is wide enough keeps its width.
+void widenShownColumn(QTableView *view, int column, int needed)
+{
+    if (view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
+// The widening rule of item grids and model views alike, measured in the font of fontSource (the
+// view's own font when null). The column must lie inside the view.
+void fitColumn(QTableView *view, int column, const QString &shown, const QWidget *fontSource)
+{
+    const QFontMetrics metrics(fontSource ? fontSource->font() : view->font());
+    const int needed = GridColumnNeed(metrics, shown);
+    if (!view->isColumnHidden(column)) {
+        widenShownColumn(view, column, needed);
+        return;
+    }
+    // A hidden column reports the width 0, and setting its width replaces the one it comes back
+    // with. Only a shown column tells its real width, so it is shown for the comparison; the
+    // header is silent meanwhile, as nothing on the screen changes.
+    const QSignalBlocker blocker(view->horizontalHeader());
+    view->setColumnHidden(column, false);
+    widenShownColumn(view, column, needed);
+    view->setColumnHidden(column, true);
+}
 
 bool inside(const QTableWidget *grid, std::int32_t row, std::int16_t column)
 {
@@ -33,7 +65,13 @@
 
 int GridColumnNeed(const QFontMetrics &metrics, const QString &shown)
 {
-    return metrics.horizontalAdvance(shown + QStringLiteral("    "));
+    // Cells draw the lines of a text below each other, but horizontalAdvance measures them as one
+    // run, so each line is measured alone. A text without a line break is one line, also when empty.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString &line : lines)
+        needed = std::max(needed, metrics.horizontalAdvance(line + QStringLiteral("    ")));
+    return needed;
 }
 
 void SetGridText(QTableWidget *grid, std::int32_t row, std::int16_t column, const std::string &text,
@@ -56,10 +94,7 @@
     // The column is tested again because the check above may have failed on the row alone.
     if (column < 0 || column > grid->columnCount() - 1)
         return;
-    const QFontMetrics metrics(fontSource ? fontSource->font() : grid->font());
-    const int needed = GridColumnNeed(metrics, qtext);
-    if (grid->columnWidth(column) < needed)
-        grid->setColumnWidth(column, needed);
+    fitColumn(grid, column, qtext, fontSource);
 }
 
 std::string GetGridText(QTableWidget *grid, std::int32_t row, std::int16_t column)
@@ -80,10 +115,7 @@
 {
     if (!view || !view->model() || column < 0 || column >= view->model()->columnCount())
         return;
-    const QFontMetrics metrics(fontSource ? fontSource->font() : view->font());
-    const int needed = GridColumnNeed(metrics, GridCellText(text));
-    if (view->columnWidth(column) < needed)
-        view->setColumnWidth(column, needed);
+    fitColumn(view, column, GridCellText(text), fontSource);
 }
 
 } // namespace quav::PublicStuff
